The loop in the frame-reader fuzz target mixes two jobs. It tracks the position in the stream, and it also does the byte-level work of rebuilding a refused header's length and comparing a finished payload with the bytes sent. The name `announced` even stands for two different things there. Make the loop read as plain stream bookkeeping, with the same checks, order and messages, so it is easier to review.

The loop branches on the result of the reader, and two of those branches carry detail that has nothing to do with moving through the stream. The `kOversized` branch rebuilds a big-endian length from four raw bytes. The `kFrame` branch takes the payload, does pointer arithmetic back from `offset`, runs three checks and decodes. Both declare a local called `announced`, but in the first it comes from the bytes the peer wrote, and in the second it is what the reader itself reports. That difference matters in a fuzz target, and today a reader has to work it out from the initialisers.

I move each piece into a small helper in the anonymous namespace. `announcedLength` turns a header pointer into a length, and `checkFrame` takes the reader and a pointer just past the payload. What stays in the loop is what changes its own state: the `headerStart` update, the `continue` statements and the early return. I keep `headerStart` out of the helper, because passing it by reference would hide the bookkeeping I want to make obvious.

One tempting alternative is to drop the manual decoding and call `wire::decodeHeader`. It returns nullopt for a length above the maximum, and the reader probably relies on it to refuse a frame. The check would then ask the code under test to confirm its own answer, so the independent arithmetic stays, and a comment says why. A `switch` over the result would also be possible, but the final `break` for a truncated frame would then leave the `switch` instead of the loop, so the `if` chain is the safer shape.

Two inputs show that the behaviour holds. A refused header of `00 10 00 01` gives 1048577 from the inline shifts, and `announcedLength` gives the same number from the same four bytes; it is above the 1024 * 1024 limit, so the check passes either way. For a first frame with header `00 00 00 02` and payload `{}`, `offset` is 6 when the frame completes. The present expression points at `stream + 4` with length 2. In `checkFrame`, `end` is `stream + 6` and `announced` is 2, so the view covers the same two bytes.

The order inside `checkFrame` needs care. `announcedSize()` must still be read before `takeFrame()`, since taking the frame may reset the reader. The length check must still come before the comparison with the sent bytes, so that a wrong length aborts with its own message. An empty payload gives an empty view at `end`, which compares equal to an empty string as it does now. No new case is needed, because this code is itself the test; replaying inputs with a length exactly at the limit, one above it, zero, and several frames in a row would cover the moved lines.

@@ -41,6 +41,24 @@
   check(again && *again == *message, "a message does not survive framing");
 }
 
+// The length a header announces, worked out here rather than by the wire code, so that
+// a refusal is not judged by the code that made it.
+uint32_t announcedLength(const uint8_t* header) {
+  return (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+}
+
+// Takes a finished frame from the reader, compares it with the bytes sent, which stop
+// just before `end`, and passes it on to the decoder.
+void checkFrame(wire::FrameReader& reader, const uint8_t* end) {
+  const uint32_t announced = reader.announcedSize();
+  const std::string payload = reader.takeFrame();
+  check(payload.size() == announced, "a payload of another length than announced");
+  const std::string_view sent(reinterpret_cast<const char*>(end) - announced, announced);
+  check(payload == sent, "a payload differs from the bytes sent");
+  check(reader.buffered() == 0, "the reader kept memory after a frame");
+  decode(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +84,8 @@
     check(reader.buffered() <= reader.announcedSize(), "the reader holds more than the frame announced");
     if (result == wire::FrameReader::Result::kOversized) {
       check(offset - headerStart == wire::kHeaderSize, "an oversized frame was seen late");
-      const uint8_t* h = stream + headerStart;
-      const uint32_t announced = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-      check(announced > wire::kMaximumFrameSize, "a frame within the limit was refused");
+      check(announcedLength(stream + headerStart) > wire::kMaximumFrameSize,
+            "a frame within the limit was refused");
       return 0;
     }
     if (result == wire::FrameReader::Result::kHeader) {
@@ -76,13 +93,7 @@
       continue;
     }
     if (result == wire::FrameReader::Result::kFrame) {
-      const uint32_t announced = reader.announcedSize();
-      const std::string payload = reader.takeFrame();
-      check(payload.size() == announced, "a payload of another length than announced");
-      check(payload == std::string_view(reinterpret_cast<const char*>(stream) + offset - announced, announced),
-            "a payload differs from the bytes sent");
-      check(reader.buffered() == 0, "the reader kept memory after a frame");
-      decode(payload);
+      checkFrame(reader, stream + offset);
       headerStart = offset;
       continue;
     }
